The Analyze window tests cover the operator closing the window during the pause between samples, but not the program unloading it while a sample is being calculated. Cover that case, and check when the window is visible in both, so a stray question or lingering window is caught.

The closing test answers No and then Yes to the question, and compares the results of `close()`, the cancel flag and the two boxes. It does not look at whether the window is still on screen after No or gone from it after Yes. It also takes only the operator's route through `close()`, at the "Click Next button when ready..." pause. `FormANALYZE` has a second route, `Unload()`, which the program itself uses. Its header says that during a command it cancels the calculation, hides the window and takes effect once the command has unwound. A regression there could ask a question nobody is present to answer, or destroy the window under its own click handler.

I want a separate test for `Unload()` instead of a third step in the closing test, because the closing test has already cancelled the analysis by then. The right moment is the "Loading Standard Arrays" progress line: it comes from inside the calculation, so the command is certainly running. The fixture's single unknown is enough, and no pause needs to be switched on. For the closing test, two visibility checks around the second `close()` are sufficient.

With the answers No and Yes, the present checks expect `closed` to be {false, true} and would accept a window that disappeared after No. With the new checks, `isVisible()` must be true after No and false after Yes. For `Unload()` at the first progress line, the test expects `CommandRunning()` to be true and `isVisible()` to be false straight away. After the click returns, it expects one start, no boxes, `AnalysisCancelFlag` set and `AnalyzeInProgress` cleared.

The window must be released from the fixture's `unique_ptr`, since it deletes itself. A `QPointer` then shows that it is gone after the deferred deletes are sent, and the final `delete window.data()` frees it if that check fails. The handler acts only on the first matching line, so a calculation that wrongly started again would show up in the count of starts instead of unloading twice.

@@ -108,7 +108,9 @@
         op().answers = {MsgBoxAnswer::No, MsgBoxAnswer::Yes};
         closed.push_back(window->close());
         EXPECT_FALSE(StatusFlags.AnalysisCancelFlag);
+        EXPECT_TRUE(window->isVisible());
         closed.push_back(window->close());
+        EXPECT_FALSE(window->isVisible());
     };
     window->CommandAnalyze->click();
     EXPECT_EQ(pauses, 1);
@@ -116,6 +118,28 @@
     ASSERT_EQ(op().boxes.size(), 2u);
     EXPECT_EQ(op().boxes[0].text, "An analysis is in progress. Are you sure you want to cancel the analysis?");
     EXPECT_EQ(op().boxes[0].title, "Analyze");
+    EXPECT_TRUE(StatusFlags.AnalysisCancelFlag);
+    EXPECT_FALSE(Flags.AnalyzeInProgress);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    delete window.data();
+}
+
+// The program's own unload while a sample is calculated asks nothing: the
+// window is hidden at once and goes when the command has unwound.
+TEST_F(FormAnalyzeRunTest, UnloadingWhileASampleIsCalculatedStopsItWithoutAsking) {
+    QPointer<FormANALYZE> window = w.release();
+    window->show();
+    int starts = 0;
+    op().onProgressLabel = [&](ProgressWindow, const std::string& text) {
+        if (text.rfind("Loading Standard Arrays", 0) != 0 || ++starts > 1) return;
+        window->Unload();
+        EXPECT_TRUE(window->CommandRunning());
+        EXPECT_FALSE(window->isVisible());
+    };
+    window->CommandAnalyze->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(op().boxes.empty());
     EXPECT_TRUE(StatusFlags.AnalysisCancelFlag);
     EXPECT_FALSE(Flags.AnalyzeInProgress);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
